After a scan, the check for whether any timestamp was found and the lookup of the found entry can disagree. Non-participating entries count as found, and an entry closed without a timestamp hides a later one that has one. Make both answers agree, so callers get a usable position.

`AnyPTSSearchEntryFound` returns TRUE as soon as any entry's `found.pts` is set, and it never looks at `done`. `FirstFoundPTSSearchEntry` skips entries with `done` set, but then returns the first one that is not open, without looking at `found.pts`. The two functions therefore judge the same array by different rules. This matters because the search code turns the first answer into S_OK or SCAN_DATA_END, and callers then ask the second function for the entry.

Two arrays show the mismatch. In the first, entry 0 is closed with `found.pts` equal to INVALIDPTS and entry 1 is closed with 900000. The check says TRUE, yet the lookup returns entry 0, which carries no timestamp; with the new rule it returns entry 1. In the second, entry 0 has `done` set to 1 and holds 450000, while entry 1 is closed with INVALIDPTS. The check says TRUE today on the strength of an entry that takes no part, and that value is probably left from an earlier scan. It becomes FALSE.

I make the check ignore `done` entries and let the lookup prefer a closed entry whose timestamp is set. I do not simply make the lookup demand a timestamp, because the walk at the end of the input can probably close entries that have none, and its caller still asks for the closed entry. So the lookup remembers the first closed participating entry and returns it when no closed entry has a timestamp. Clearing `found` on `done` entries would also quiet the check, but it would destroy a position that someone may still want to read.

Order among timestamped entries stays by index, and an array without entries still gives FALSE and null. When every participating entry is open, the lookup also still gives null. Tests should pin down both example arrays, the fallback when all closed entries lack a timestamp, and two timestamped entries where the lower index wins. A caller notices the difference only in the mixed cases: SCAN_DATA_END instead of S_OK when only a `done` entry holds a timestamp, and a later entry when the first closed one has none.

@@ -37,9 +37,12 @@
 
 BOOL AnyPTSSearchEntryFound(const PTSSearchArray& array)
 {
-    for (int i = 0; array.entries && i < array.count; ++i)
-        if (IsValueSet(array.entries[i].found.pts))
+    for (int i = 0; array.entries && i < array.count; ++i) {
+        const PTSSearchEntry& e = array.entries[i];
+        // A done entry takes no part, so its found does not belong to this scan.
+        if (!e.done && IsValueSet(e.found.pts))
             return TRUE;
+    }
     return FALSE;
 }
 
@@ -58,12 +61,18 @@
 
 PTSSearchEntry* FirstFoundPTSSearchEntry(const PTSSearchArray& array)
 {
+    // An entry can close without a timestamp; it is the result only when no closed entry has one.
+    PTSSearchEntry* firstClosed = nullptr;
     for (int i = 0; array.entries && i < array.count; ++i) {
         PTSSearchEntry& e = array.entries[i];
-        if (!e.open && !e.done)
+        if (e.open || e.done)
+            continue;
+        if (IsValueSet(e.found.pts))
             return &e;
+        if (!firstClosed)
+            firstClosed = &e;
     }
-    return nullptr;
+    return firstClosed;
 }
 
 void ClosePTSSearchEntry(PTSSearchArray& array, PTSSearchEntry* entry, const StreamPos& found, int packetSize)
